When a long request value is shortened for a message, the cut can separate a letter from its combining accent, split a flag into half a pair, or break an emoji off from its skin tone, variation selector or zero-width-joined parts. The message then shows a character that was never in the value. A shortened value should stop before such a combination when it does not fit whole. It must still keep at most the limit and end in "…". If the combination starts the value, cut at the plain limit. Values that fit stay unchanged.

shorten_echoed_value steps over at most `limit` characters with next_character and cuts wherever that loop stops. The position is always between two decoded characters, so the output never gains a broken UTF-8 sequence. However, a character here means one Unicode scalar value, and what a reader sees as one character can be several of them. The loop knows nothing about that, so it can stop in the middle of a visible character.

The simplest case is a decomposed accent. Take "cafe" followed by U+0301 with limit 4, which is five scalar values. The present loop steps over c, a, f and e, stops in front of the accent, and returns "cafe…". The value did not contain a plain "e" there, so the message misquotes it. With the new lines the result is "caf…", because the last position that does not divide a letter from its mark lies before the "e".

Flags have the same problem in another form. A flag is two regional indicators, so "ab" followed by U+1F1EB and U+1F1F7 is four scalar values. With limit 3 the present code returns "ab", the lone U+1F1EB and the ellipsis, and a lone indicator is usually drawn as a boxed letter. The new code returns "ab…". Parity matters here: in a row of indicators, only every second one closes a flag, so find_cut keeps flag_open to tell the first half from the second.

I do the work in one forward pass. find_cut decodes each character and remembers in `cut` the latest position whose next character does not belong to the one before it. When `limit` characters have been stepped over and text remains, it looks at that next character too, since this is the one that decides whether the limit itself is a good place to stop. Walking backwards from the limit would also be possible, but it would have to find character starts in reverse and then count indicators back to the start of their row. The forward pass already has both facts at hand.

The alternative of going past the limit to finish the combination is worse. The header promises at most `limit` characters so that a huge value never makes a huge message, and a letter can carry any number of marks. Moving the cut earlier keeps that promise without a second bound. It also keeps the work small, because the pass decodes at most `limit` + 1 characters however long the value is.

Moving back needs one exception. If the kept part is a single combination from the very start, `cut` is still 0 when the limit is reached, and the message would consist of nothing but the ellipsis. In that case find_cut returns `end`, the plain limit, which is what happens today. So "e" followed by U+0301 with limit 1 still gives "e…". A value such as "ab" followed by hundreds of marks does shrink to "a…" under the default limit; that is short but honest, and I accept it for such unusual input.

The set of attaching characters is deliberately a short list of ranges: the general combining mark blocks, the zero-width joiner, the variation selectors, the emoji skin tones and the emoji tag characters. Full grapheme segmentation would need the Unicode property tables, which is far too much for trimming a value in an error message. Marks that live inside the blocks of individual scripts are therefore not in the list, and a cut next to one of them behaves as it does now. The character after a zero-width joiner counts as attached as well, whatever it is, because that is how joined emoji are built.

Malformed input needs no special branch. decode_utf8_at gives U+FFFD with length 1 for a bad byte, and that value is outside every range in the list, so the cut may fall before it as it does today. The only difference is a bad byte directly after a zero-width joiner, which stays with the joiner. Limit 0 still gives only the ellipsis for a non-empty text, because `cut` and `end` are both 0 when the first character is examined.

The counting unit must not change. count_characters is used for field limits such as the 120 characters allowed in a workspace name, so treating a letter and its accent as one there would change which values are accepted. I only add to its comment that a combining mark counts separately, since the limit for shortening is measured in the same unit. As for callers, the rejected command name and the unknown variant text both pass through shorten_echoed_value with the default limit, so those messages may now end a little earlier.

A test should pin down the accent example and the flag example with the values above, plus two complete flags with limit 3, where the first flag survives whole. It should also cover an emoji with a skin tone at the limit, a joined emoji, and the fallback when the combination opens the value. Finally, "abcdef" with limit 3 must still give "abc…", and a value of exactly `limit` characters that ends in a mark must come back whole.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time and builds white-space trimming, character counting,
  * validation, shortening and encoding on that decoder. decode_utf8_at is the shared step: each
  * malformed byte becomes a one-byte U+FFFD marked invalid, so every loop that advances by its
- * length moves forward at least one byte and ends at the text's end.
+ * length moves forward at least one byte and ends at the text's end. Shortening also avoids
+ * separating a character from the marks, joined emoji or flag half that are drawn with it.
  */
 #include "common/text.h"
 
@@ -18,6 +19,24 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them. This is a short list for cutting echoed values,
+// not the full Unicode grapheme rules: marks inside the blocks of single scripts are left out.
+bool attaches_to_previous(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||                                  // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F);                                    // emoji tags
+}
+
+}  // namespace
 
 // Precondition: pos < text.size(). Lead bytes C0, C1 and F5..FF are refused at once. Example: C3
 // A9 gives (0x03 << 6) | 0x29 = 0xE9 with length 2.
@@ -116,6 +135,29 @@
 
 namespace {
 
+// Where to cut `text` so that at most `limit` characters stay, or text.size() when all of it fits.
+// The cut is the last position within the limit that keeps every combination whole. When the kept
+// part is one single combination, the cut falls at the limit itself so that something remains.
+std::size_t find_cut(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t cut = 0;
+  char32_t previous = 0;
+  // True when the character before `end` is the first of the two regional indicators of a flag.
+  bool flag_open = false;
+  for (std::size_t count = 0; end < text.size(); ++count) {
+    const DecodedChar d = decode_utf8_at(text, end);
+    const bool indicator = d.value >= 0x1F1E6 && d.value <= 0x1F1FF;
+    const bool attached =
+        attaches_to_previous(d.value) || previous == kZeroWidthJoiner || (indicator && flag_open);
+    if (!attached) cut = end;
+    if (count == limit) return cut == 0 ? end : cut;
+    flag_open = indicator && !flag_open;
+    previous = d.value;
+    end += d.length;
+  }
+  return end;
+}
+
 // Where the character that starts at `pos` ends (a malformed byte is a character of its own).
 std::size_t next_character(std::string_view text, std::size_t pos) {
   // ASCII steps one byte; otherwise the decoder's length is used, which is 1 for a malformed byte.
@@ -126,16 +168,17 @@
 
 std::size_t count_characters(std::string_view text) {
   std::size_t count = 0;
-  // Example: "a" followed by a lone byte C3 counts 2; "é" as C3 A9 counts 1.
+  // Example: "a" followed by a lone byte C3 counts 2; "é" as C3 A9 counts 1. A combining mark
+  // counts separately, so "e" followed by U+0301 counts 2.
   for (std::size_t i = 0; i < text.size(); i = next_character(text, i)) ++count;
   return count;
 }
 
 std::string shorten_echoed_value(std::string_view text, std::size_t limit) {
-  std::size_t end = 0;
-  // At most `limit` characters are stepped over and `end` always falls on a character boundary.
+  // At most `limit` characters are kept and `end` always falls on a character boundary.
   // Example: limit 3 on "abcdef" gives "abc…", while "abc" reaches the end and comes back whole.
-  for (std::size_t count = 0; end < text.size() && count < limit; ++count) end = next_character(text, end);
+  // Limit 4 on "cafe" followed by U+0301 gives "caf…", as the "e" does not fit with its accent.
+  const std::size_t end = find_cut(text, limit);
   if (end == text.size()) return std::string(text);
   std::string out(text.substr(0, end));
   out.append("\u2026");
